When an acknowledgement is lost and the computer resends the later frame it sent last in a multi-frame message, the emulated phone loses the start of that message or delivers a stray fragment as an extra message. Such a message should arrive whole and once.

A frame continues the pending message when its count equals the stored `frames_to_go`. After a middle frame is taken in, the stored count is already one lower, so a resend of that frame no longer matches. It falls into the branch that replaces the `Reassembly` entry and throws the earlier part away. The last frame has a similar problem: completing the message erases the entry, so a resend finds nothing pending and is pushed to `messages_` as a message of its own. `messages_completed_` then counts it too.

Take payloads AB with count 3, CD with count 2 and EF with count 1, where only AB carries the 0x40 mark. If CD arrives twice, the present code delivers CDEF; it should deliver ABCDEF. If EF arrives twice, the present code delivers ABCDEF and then EF; it should deliver only ABCDEF.

A resend can be recognised from what the entry already holds: its count is one above the stored count, and the pending payload ends with its payload. Comparing sequence bytes would be more direct, but `Reassembly` has no field for them, and the struct is declared in the header. For the last frame, I keep the entry of a finished multi-frame message with a count of 0. That value can never satisfy `continues`, because the frame's count is raised to at least 1, but it lets the same test catch the resend. The resend still needs its acknowledgement, so the check belongs after that has been written.

Frames marked 0x40 stay outside the check. A resent first frame of a longer message simply starts over with the same payload, while an identical one-frame message may be a genuine new request. An unmarked frame with a different payload is still treated as it is now. Tests should send the middle frame twice and the last frame twice, and expect one whole message and an acknowledgement for every copy. They should also check that a new marked message of the same type still arrives after a finished one.

@@ -125,22 +125,36 @@
     // message. A count of 0 is treated as 1.
     const bool continues = pending != reassembly_.end() && !first_of_message &&
                            pending->second.frames_to_go == std::max(frames_to_go, 1);
+    // When an acknowledgement is lost, the computer sends the frame taken in last once more. Its
+    // count is one above the stored one and the stored payload already ends with its payload. It
+    // has been acknowledged again above and needs nothing else.
+    const bool repeated = pending != reassembly_.end() && !first_of_message &&
+                          pending->second.frames_to_go + 1 == std::max(frames_to_go, 1) &&
+                          pending->second.payload.size() >= payload.size() &&
+                          pending->second.payload.compare(pending->second.payload.size() - payload.size(),
+                                                          std::string::npos, payload) == 0;
+    if (repeated)
+        return;
     if (frames_to_go > 1) {
         if (continues) {
             pending->second.payload += payload;
             pending->second.frames_to_go = frames_to_go - 1;
         } else {
-            // A frame that does not continue the pending message starts over and throws the
-            // earlier part away.
+            // Any other frame starts over and throws the earlier part away.
             reassembly_[frame.type] = Reassembly{std::move(payload), frames_to_go - 1};
         }
         return;
     }
-    if (continues)
-        payload = pending->second.payload + payload;
-    // Also removes a stale partial message when a message of one frame arrives for the same type.
-    if (pending != reassembly_.end())
+    if (continues) {
+        // The finished message stays with a count of 0, which no frame continues, so that a repeat
+        // of its last frame is recognised.
+        pending->second.payload += payload;
+        pending->second.frames_to_go = 0;
+        payload = pending->second.payload;
+    } else if (pending != reassembly_.end()) {
+        // Removes a stale or finished message when a message of one frame arrives for the same type.
         reassembly_.erase(pending);
+    }
     messages_.push_back(CableMessage{frame.type, std::move(payload)});
     ++messages_completed_;
 }
